The Linux tests for the native save context compare the list of roots and stop there. They don't show which root ends up naming a save file when roots nest, share one folder or are missing, and that name is what goes into the cloud archive. A failing root comparison is labelled with HOME alone, which several cases share.

Please cover the archive names under each environment, including roots that coincide or lie inside one another, and make failures identify their case. The folder finders should also be checked with XDG_DATA_HOME set to an absolute and a relative value, and without HOME.

NativeContextOnLinux sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for each case, builds a context with `nativeSaveContext()` and compares `ctx.roots` with `c.want`. That pins the ids, paths and order of the roots. The comment above the comparison says that the order decides ties in `deepestRoot`, but none of the five cases has two roots at the same path, so no case contains a tie. The test asserts the ingredient and leaves its effect unchecked.

The effect matters because `archiveName` turns a local path into the name used in the cloud save archive. It takes the id of the root it chooses and appends the parts below that root. If the native roots came out in a different order, or a fallback root were missing, the same save would be stored under a different name. I want each environment to state the roots it gives and also what a file under them is called.

The failure label is the second weakness. The root comparison streams `c.home.value_or("(unset)")`, and the first three cases all have HOME at `/h`. A failure in any of those three prints `/h`, so the reader has to work back from the printed vectors to find the row. Adding more rows with the same HOME would make that worse, so the label has to improve together with the coverage.

I extend the existing table instead of writing a separate archive test. The rows already describe the environments, and the context has to be built anew for each of them anyway. A hand-built `saveContext` would be simpler for testing `archiveName` alone, but it would bypass the step from environment to roots, which is the part this test is about. Each row therefore gets a short description and a list of files, and each file is a path with an optional archive name. The optional lets a row say that no root holds a path, which is `nullopt` in the interface of `archiveName`.

The row with only HOME set to `/h` is a good first example. Under the present lines it checks three roots: `/h`, `/h/.config` and `/h/.local/share`. With the new lines it also expects `/h/g/a.sav` to be named `HOME/g/a.sav`, and `/h/.config/g/a.sav` to be named `XDG_CONFIG_HOME/g/a.sav`, because the deeper root wins. In the next row XDG_CONFIG_HOME is `/c`, and the same path `/h/.config/g/a.sav` becomes `HOME/.config/g/a.sav`. Those two rows together show how the name follows the environment.

Two new rows cover overlapping roots. When all three variables are `/h`, the roots tie for any file below it. The later root wins a tie, so `/h/g/a.sav` must be named `XDG_DATA_HOME/g/a.sav`. When XDG_CONFIG_HOME is `/d/conf` and XDG_DATA_HOME is `/d`, the config root comes earlier in the list but has more components, so `/d/conf/g/a.sav` belongs to XDG_CONFIG_HOME. An implementation that simply took the last matching root would pass the first of these rows and fail the second, so both are needed.

The missing roots need negative checks as well. With a relative HOME of `h`, the path `/h/g/a.sav` has no root and must give `nullopt`, while a file below `/c` still gets its config name. A further row has no HOME and relative values for both XDG variables. There is nothing to build a default on, so the context has no roots at all and the file has no archive name. The existing rows treat relative values and a missing HOME separately, and this row combines them.

For the labels I use `SCOPED_TRACE` with the row's description at the top of the loop body. It applies to the checks on `osKey`, `foldCase()`, the roots and the archive names alike, so the streamed HOME value is no longer needed. The file check still streams `f.path`, since a row can hold more than one file. A message repeated on each assertion would also work, but it would be easy to forget on the next one.

FolderFinders has a related gap. The desktop folder it expects from `syncStateDirs()` is `/h/.local/share/kiv`, which is the default below HOME. With XDG_DATA_HOME at `/d` I expect `dataLocalDirOn("linux")` to give `/d`, the sessions folder to be `/d/kiv/sessions` and the desktop state folder to be `/d/kiv`, while the CLI folder stays `/c/kiv/saves-state`. With the relative value `rel`, local application data must fall back to `/h/.local/share`.

The order of those steps needs care, because the test shares one process environment from start to finish. The last check expects an error about the local application data folder, and a leftover `/d` would make that lookup succeed. I therefore unset XDG_DATA_HOME again before the Windows lookup is exercised. At the end, where the desktop error has just been checked with XDG_CONFIG_HOME at `/c`, I set XDG_DATA_HOME to `/d` and expect both folders to resolve. By then HOME has been unset, so this shows that the two XDG variables are enough on their own.

All the new expectations follow from the documented rules for roots, ties and fallbacks, so no program code has to change. `dirs` is assigned again and checked with `ASSERT_TRUE` before each use, as the present lines do, so a failed lookup reports its message and is never dereferenced. The header comment gains a sentence on the archive names, because a reader of the table should know why the rows carry files.

@@ -3,7 +3,8 @@
  * exact results. Both tests skip unless nativeOSKey is "linux", because the expected folders are
  * Linux ones. All cases share one process environment, so each sets the variables it depends on
  * before it calls the code. The fixture holds the environment guard and puts back the known-folder
- * lookup that FolderFinders replaces.
+ * lookup that FolderFinders replaces. The context cases also name the files below their roots, since
+ * the choice of root decides where a save lies in the cloud archive.
  */
 #include "saves/locations/context.h"
 
@@ -34,24 +35,49 @@
 
 using Roots = std::vector<saveRoot>;
 
+// A local file and its archive name; nullopt when no root of the context holds it.
+struct archivedFile {
+  std::string path;
+  std::optional<std::string> name;
+};
+
 TEST_F(EnvTest, NativeContextOnLinux) {
   if (nativeOSKey != "linux") GTEST_SKIP() << "the Linux roots";
   struct Case {
+    const char* what;
     // nullopt stands for an unset variable.
     std::optional<std::string> home, config, data;
     Roots want;
+    std::vector<archivedFile> files;
   };
   const std::vector<Case> cases = {
-      {"/h", std::nullopt, std::nullopt,
-       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/h/.config"}, {"XDG_DATA_HOME", "/h/.local/share"}}},
-      {"/h", "/c", "/d", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}},
+      {"HOME alone", "/h", std::nullopt, std::nullopt,
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/h/.config"}, {"XDG_DATA_HOME", "/h/.local/share"}},
+       {{"/h/g/a.sav", "HOME/g/a.sav"}, {"/h/.config/g/a.sav", "XDG_CONFIG_HOME/g/a.sav"}}},
+      {"absolute values", "/h", "/c", "/d",
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+       {{"/c/g/a.sav", "XDG_CONFIG_HOME/g/a.sav"}, {"/h/.config/g/a.sav", "HOME/.config/g/a.sav"}}},
       // Relative values fall back to the defaults below HOME.
-      {"/h", "rel", "rel", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/h/.config"}, {"XDG_DATA_HOME", "/h/.local/share"}}},
+      {"relative values", "/h", "rel", "rel",
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/h/.config"}, {"XDG_DATA_HOME", "/h/.local/share"}},
+       {{"/h/.local/share/g/a.sav", "XDG_DATA_HOME/g/a.sav"}}},
+      // Roots at one path tie, and the last of them names the file.
+      {"one folder for all", "/h", "/h", "/h",
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/h"}, {"XDG_DATA_HOME", "/h"}},
+       {{"/h/g/a.sav", "XDG_DATA_HOME/g/a.sav"}}},
+      // Depth comes before order: the config root wins although the data root follows it.
+      {"config below data", "/h", "/d/conf", "/d",
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/d/conf"}, {"XDG_DATA_HOME", "/d"}},
+       {{"/d/conf/g/a.sav", "XDG_CONFIG_HOME/g/a.sav"}, {"/d/g/a.sav", "XDG_DATA_HOME/g/a.sav"}}},
       // Roots are always absolute: a relative HOME gives none of its own.
-      {"h", "/c", std::nullopt, {{"XDG_CONFIG_HOME", "/c"}}},
-      {std::nullopt, std::nullopt, "/d", {{"XDG_DATA_HOME", "/d"}}},
+      {"relative HOME", "h", "/c", std::nullopt, {{"XDG_CONFIG_HOME", "/c"}},
+       {{"/c/g/a.sav", "XDG_CONFIG_HOME/g/a.sav"}, {"/h/g/a.sav", std::nullopt}}},
+      {"data alone", std::nullopt, std::nullopt, "/d", {{"XDG_DATA_HOME", "/d"}},
+       {{"/d/g/a.sav", "XDG_DATA_HOME/g/a.sav"}, {"/h/g/a.sav", std::nullopt}}},
+      {"relative values without HOME", std::nullopt, "rel", "rel", {}, {{"/h/g/a.sav", std::nullopt}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     set("HOME", c.home);
     set("XDG_CONFIG_HOME", c.config);
     set("XDG_DATA_HOME", c.data);
@@ -60,7 +86,10 @@
     EXPECT_EQ(ctx.osKey, "linux");
     EXPECT_FALSE(ctx.foldCase());
     // Vector equality covers the order of the roots too, which decides ties in deepestRoot.
-    EXPECT_EQ(ctx.roots, c.want) << c.home.value_or("(unset)");
+    EXPECT_EQ(ctx.roots, c.want);
+    for (const auto& f : c.files) {
+      EXPECT_EQ(ctx.archiveName(f.path), f.name) << f.path;
+    }
   }
 }
 
@@ -78,6 +107,20 @@
   ASSERT_TRUE(dirs) << dirs.error().message();
   EXPECT_EQ(dirs->cli, "/c/kiv/saves-state");
   EXPECT_EQ(dirs->desktop, "/h/.local/share/kiv");
+
+  // An absolute XDG_DATA_HOME moves the desktop app's folders and leaves the CLI's where it was.
+  set("XDG_DATA_HOME", "/d");
+  EXPECT_EQ(dataLocalDirOn("linux"), "/d");
+  EXPECT_EQ(*desktopSessionsDir(), "/d/kiv/sessions");
+  dirs = syncStateDirs();
+  ASSERT_TRUE(dirs) << dirs.error().message();
+  EXPECT_EQ(dirs->cli, "/c/kiv/saves-state");
+  EXPECT_EQ(dirs->desktop, "/d/kiv");
+  // A relative one falls back to the default below HOME.
+  set("XDG_DATA_HOME", "rel");
+  EXPECT_EQ(dataLocalDirOn("linux"), "/h/.local/share");
+  // The error checks at the end need it unset.
+  set("XDG_DATA_HOME", std::nullopt);
 
   // The "windows" key asks the known-folder lookup, which tests replace.
   localAppDataLookup = [] { return Result<std::string>(R"(C:\Users\p\AppData\Local)"); };
@@ -97,6 +140,12 @@
   set("XDG_CONFIG_HOME", "/c");
   EXPECT_EQ(syncStateDirs().error().message(),
             "the kiv desktop app's sync state folder (the local application data folder) can't be determined");
+  // With both XDG folders set, HOME isn't needed.
+  set("XDG_DATA_HOME", "/d");
+  dirs = syncStateDirs();
+  ASSERT_TRUE(dirs) << dirs.error().message();
+  EXPECT_EQ(dirs->cli, "/c/kiv/saves-state");
+  EXPECT_EQ(dirs->desktop, "/d/kiv");
 }
 
 }  // namespace
